A Loaded electric potential with a non-zero capacitance gets an infinite reactance at frequency 0, and that value is written into the solver file's impedance table. Stop the conversion there with an error giving the node, the capacitance and the frequency, so that users can correct the job.

For each frequency, print_impedances_after_end computes the capacitive term as 1 / (two_pi * frequency * capacitance) and only treats a capacitance of exactly 0 specially. The frequency itself is not checked. At frequency 0 with a real capacitor the denominator is 0, the quotient is infinite, and the fprintf call writes that infinity as if it were an ordinary reactance. The user gets no hint about the cause, and the solver probably cannot use such a number.

I want the conversion to stop with fatalf. Omitting the line for that frequency would leave a silent hole in the table, and a large substitute number would be an invented impedance. I put the reactance formula in a small helper, loaded_reactance, which takes the 1-based node number for its message. It tests the capacitive term with std::isfinite instead of comparing the frequency with 0, because a product small enough to overflow the quotient does the same damage. The local two_pi then has no use in print_impedances_after_end and moves into the helper.

Take an inductance of 0.1, a capacitance of 1e-6 and a frequency of 0. Today the reactance is 0 minus infinity, so the line ends in -INF. With the helper, the run stops and the message shows the node number, 1.000000e-06 and 0.000000e+00. At a frequency of 50 the same circuit gives about 31.416 - 3183.099 = -3151.683 both before and after, because the formula is unchanged.

A capacitance of 0 at frequency 0 has to stay valid: there is no capacitive term, and the reactance is simply 0. A test should pin down that case, the error text for a non-zero capacitance at frequency 0, and an ordinary line at 50. The comment above print_impedances_after_end says that each frequency gives a line, so it needs to mention the new stop as well.

@@ -70,6 +70,19 @@
 // Determinant of the matrix with rows (a,b,c), (d,e,g), (h,i,j), expanded along the first row.
 double det3(double a, double b, double c, double d, double e, double g, double h, double i, double j) {
     return a * (e * j - g * i) - b * (d * j - g * h) + c * (d * i - e * h);
+}
+
+// Reactance 2πfL - 1/(2πfC) of a Loaded node, given by its 1-based number for the message; a zero
+// capacitance adds no capacitive term.
+double loaded_reactance(double frequency, double capacitance, double inductance, int number) {
+    const double two_pi = 6.283185307179586;
+    if (capacitance == 0) return two_pi * frequency * inductance;
+    const double capacitive = 1 / (two_pi * frequency * capacitance);
+    // Infinite at frequency 0; such a value must not reach the solver file.
+    if (!std::isfinite(capacitive))
+        fatalf(1, "ERROR: Loaded condition at node %d, capacitance %e has no finite reactance at frequency %e\n",
+               number, capacitance, frequency);
+    return two_pi * frequency * inductance - capacitive;
 }
 
 const char axis_message[] =
@@ -286,9 +299,9 @@
 
 // Only Loaded electric potentials count. Each frequency gives a line with node, resistance and
 // reactance 2πfL - 1/(2πfC), and a zero capacitance adds no capacitive term. Example: f = 50, L =
-// 0.1, C = 0 gives a reactance of 31.4159.
+// 0.1, C = 0 gives a reactance of 31.4159. A non-zero capacitance at frequency 0 has no finite
+// reactance and stops the program with an error.
 void print_impedances_after_end(std::FILE *f, const table<condition> &conditions, const gnfoList *frequencies) {
-    const double two_pi = 6.283185307179586;
     bool started = false;
     int previous_group = -1;
     const int count = frequencies ? frequencies->nCount : 0;
@@ -303,8 +316,7 @@
             const double resistance = c->loaded[0], capacitance = c->loaded[1], inductance = c->loaded[2];
             for (int i = 0; i < count; ++i) {
                 const double frequency = gnfoList_Value<double>(frequencies, i);
-                const double capacitive = capacitance == 0 ? 0 : 1 / (two_pi * frequency * capacitance);
-                const double reactance = two_pi * frequency * inductance - capacitive;
+                const double reactance = loaded_reactance(frequency, capacitance, inductance, c->node + 1);
                 std::fprintf(f, " %E %d %E %E\n", frequency, c->node + 1, resistance, reactance);
             }
         }
